The message boxes that QtPrompts shows guess whether their text is HTML. If the first line of a message holds something that looks like a known tag, for example a file called "<b>plan.pdf", the tag disappears from the name and the line breaks collapse into spaces. The user is then asked about a file whose name is shown wrongly. Every message box should show its text literally, with its line breaks kept, so markup in a message is no longer interpreted. Titles, icons, buttons, default buttons and the answers for Yes, No, Cancel and Escape must stay as they are.

The message boxes in QtPrompts are meant to show ordinary text. inform, askYesNo, askYesCancel, warn and reportError each call a static QMessageBox function with forDisplay(text), and reportAbort passes the same converted text to a QMessageBox constructor. Nowhere is a text format chosen, so each box keeps the Qt default, Qt::AutoText.

With Qt::AutoText, the label inside the box calls Qt::mightBeRichText on the string. That check looks at the first line, and if it finds a complete tag whose name Qt knows, the whole string is laid out as HTML. Angle brackets are legal in file names on most systems where Qt runs, so a path is enough to trigger this. The messages do contain paths: the PDF output dialog asks whether an existing path should be replaced, and the startup code informs the user with the running program's path.

Take askYesNo with the text "/home/a/<b>plan.pdf は既にあります。置き換えますか？". Under the present code the box treats <b> as a tag, so the user reads "/home/a/plan.pdf" followed by the question, with everything after the slash in bold. That is a different file name from the one about to be replaced. With the format fixed to plain text, the box shows all the characters of the path, including <b>.

The second example concerns line breaks. If reportError receives "<i>a\rb", forDisplay turns the CR into LF and gives "<i>a\nb". As HTML, an LF is only white space, so the user sees an italic "a b" on one line. As plain text the box shows two lines, "<i>a" and "b". So the guess also undoes the work of forDisplay, which exists to make the line breaks appear.

One possible remedy is to escape the text, turning < into &lt; and so on. I do not want that here. It would have to be combined with converting LF into a break tag, and the result would still depend on the box recognising the string as HTML. It would also be wrong inside forDisplay, which is declared in the header as a line-break conversion and may have other users. Setting Qt::PlainText says directly what is meant, and forDisplay stays untouched.

The obstacle is that QMessageBox::information, warning and critical build the box, run it and return, without giving the caller a chance to set the format. So I need to construct the QMessageBox myself. Doing that separately in five methods would repeat the same few statements, and a later box could easily miss the format. A local helper, showBox, takes the icon, title, text, buttons and default button, runs the box and returns the standard button that was clicked. The parent still comes from dialogParent(), so the remark about the active window belongs beside that helper instead of in inform.

reportAbort cannot use showBox, because its only button has the custom caption "中止(&A)" and is not a standard button. It keeps its own QMessageBox, but it needs the same treatment of the text. I therefore put the format and the text into a second small helper, setPlainText, which both showBox and reportAbort call. Its order matters slightly: the format is set first and the text second, and both constructors receive an empty text, so the box never evaluates the message under the automatic format.

The rest of each box has to match what the static functions produce. For inform, the static call is given no buttons, which means a single OK button that is also the default; I pass QMessageBox::Ok for both arguments. The other four already name their buttons and use Yes as the default, and those values carry over unchanged. The titles stay as well: boxTitle() for the informative and warning boxes, and "エラー" for the two error boxes.

The answers need the same care. The static functions return the standard button that corresponds to clickedButton(), and showBox does the same after exec(). Escape is resolved by QMessageBox when the box is shown: with Yes and No it picks No, and with Yes and Cancel it picks Cancel. Both compare unequal to Yes, so both questions still answer false. If a box closes without a clicked button, standardButton gives NoButton, which is also not Yes.

Only messages that currently trigger the guess look different afterwards. A text such as "a < b" has no closing bracket, is already treated as plain, and reads the same under both versions. The one risk is a caller that relies on HTML on purpose. The help command passes versionText() to inform, and that is probably plain text, because the header says the program's texts break lines with a lone CR, which would be useless in HTML. It still has to be checked.

A test should work on the real QtPrompts, since a replacement Prompts object never creates a box. A timer can fetch the active modal widget while the call blocks, cast it to QMessageBox and click a button. Comparing text() alone proves nothing, because the box returns the raw string even when it draws it as HTML. The useful check is that textFormat() equals Qt::PlainText, for each of the six methods.

The same test can pin down the parts that must not move: the icon, the set of standard buttons, the default button, and the results of askYesNo and askYesCancel for Yes and for Escape. For reportAbort it should confirm that the single custom button is still there and that Escape closes the box. The code needs no new include, because QMessageBox is already included and brings the Qt::TextFormat values with it.

@@ -17,6 +17,32 @@
 
 QString boxTitle() {
     return QApplication::applicationDisplayName();
+}
+
+// Puts `text` in the box as it is written, apart from the line breaks that forDisplay converts.
+// A box left on the automatic format takes the text for HTML when its first line holds a known
+// tag: a file called "<b>plan.pdf" would lose the tag from its name, and the lines of the message
+// would run together. The format is set before the text, so the text is never read as HTML.
+void setPlainText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(forDisplay(text));
+}
+
+// Shows a box with standard buttons and returns the one that closed it. The static functions of
+// QMessageBox offer no way to set the text format, so the box is built here instead. Escape is
+// left to QMessageBox, which picks No, Cancel or the single button.
+//
+// Every box is parented to the active window. When no window of the application is active, that
+// parent is null and the box stands alone.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, QString(), buttons, dialogParent());
+    box.setDefaultButton(defaultButton);
+    setPlainText(box, text);
+    box.exec();
+    // Without a clicked button this is NoButton, which no caller takes for a Yes.
+    return box.standardButton(box.clickedButton());
 }
 
 }  // namespace
@@ -48,38 +74,40 @@
 }
 
 void QtPrompts::inform(const QString& text) {
-    // Every box is parented to the active window. When no window of the application is active,
-    // that parent is null and the box stands alone.
-    QMessageBox::information(dialogParent(), boxTitle(), forDisplay(text));
+    // There is no answer to read: OK only closes the box.
+    showBox(QMessageBox::Information, boxTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompts::askYesNo(const QString& text) {
     // Yes is the default button, so Enter answers true.
-    return QMessageBox::warning(dialogParent(), boxTitle(), forDisplay(text), QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::Yes) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer = showBox(QMessageBox::Warning, boxTitle(), text,
+                                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 bool QtPrompts::askYesCancel(const QString& text) {
     // Cancel and Escape both answer false.
-    return QMessageBox::warning(dialogParent(), boxTitle(), forDisplay(text), QMessageBox::Yes | QMessageBox::Cancel,
-                                QMessageBox::Yes) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer = showBox(QMessageBox::Warning, boxTitle(), text,
+                                                       QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 void QtPrompts::warn(const QString& text) {
     // There is no answer to read: the single button only closes the box.
-    QMessageBox::warning(dialogParent(), boxTitle(), forDisplay(text), QMessageBox::Yes, QMessageBox::Yes);
+    showBox(QMessageBox::Warning, boxTitle(), text, QMessageBox::Yes, QMessageBox::Yes);
 }
 
 void QtPrompts::reportError(const QString& text) {
-    QMessageBox::critical(dialogParent(), QStringLiteral("エラー"), forDisplay(text), QMessageBox::Yes,
-                          QMessageBox::Yes);
+    showBox(QMessageBox::Critical, QStringLiteral("エラー"), text, QMessageBox::Yes, QMessageBox::Yes);
 }
 
 void QtPrompts::reportAbort(const QString& text) {
-    // The box is built by hand because its only button has a custom caption. It is both the
-    // default and the escape button, so Enter and Escape each close the box.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), forDisplay(text), QMessageBox::NoButton,
+    // showBox takes standard buttons, but the only button here has a custom caption, so this box is
+    // built separately. The button is both the default and the escape button, so Enter and Escape
+    // each close the box.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), QString(), QMessageBox::NoButton,
                     dialogParent());
+    setPlainText(box, text);
     QPushButton* abort = box.addButton(QStringLiteral("中止(&A)"), QMessageBox::RejectRole);
     box.setDefaultButton(abort);
     box.setEscapeButton(abort);
